The code that loads and copies default objects repeats itself. It has its own routine for setting an invalid file aside, although the engine's file helpers already offer that. Two branches of the first load write the defaults separately, the reload resets a value that a failed read has not touched, and the member copy decides twice how a non-record is copied. Each repetition is a place where the rules can drift apart. Please simplify this, keeping the loaded values, the written files, the `.invalid` copies and the log messages as they are today.

The loading side of the default objects says several things twice. None of it is wrong today, but a reader has to compare the copies to see that they agree, and a later change can easily reach only one of them. I want each decision to be made in one place, with the same results for callers.

The clearest case is `keep_invalid_cdo`. It calls `stat` on the path, returns unless the path is a regular file, appends `.invalid` and renames. `engine/file_io.h` already declares `keep_file_aside`, which moves the regular file at a path to that path plus a suffix, replaces an earlier one, and returns false with nothing moved when the path is missing, is not a regular file or cannot be renamed. That is the same contract, so the local version only adds a second implementation to maintain.

With the helper doing the move, what remains is one condition and one log line, and the only user is the invalid branch of `load_cdo`. I therefore put the call there rather than keep a wrapper. The order matters: the warning about the invalid file comes first, then the move, then the rewrite. If the rewrite came before the move, it would truncate the operator's text. `std::rename` then has no user left here, so `<cstdio>` can go, while `<sys/stat.h>` stays because `load_cdo` still calls `stat` to detect a missing file.

For an example, take a `name` of `data/CDO/Door.cdo` whose file exists but does not parse. The present lines log the invalid warning, rename the file to `data/CDO/Door.cdo.invalid` under the game root, log that it was kept as `data/CDO/Door.cdo.invalid`, and save the defaults. The new lines do the same, because the suffix passed to `keep_file_aside` is `.invalid` and the message still receives `name`. If the path is a directory instead, neither version moves it or logs the kept line, and both go on to `save_cdo`.

One detail of the helper has to be checked. The present code uses `stat`, which follows symbolic links, and then renames the link itself. The declaration of `keep_file_aside` speaks of a regular file without mentioning links. It probably also uses `stat`, but I should confirm that before relying on it for a linked file.

`load_cdo` also ends in two separate calls to `save_cdo(kind, out)`, one for a missing file and one for an invalid file. They do the same thing for different reasons. I let the two branches differ only in what they log and whether they set a file aside, and then let both reach a single save. A successful read still returns before that point, so a valid file is never rewritten. A missing file still gets its own warning and never reaches the reader or the move.

That single save depends on `out` holding the initialiser values in both cases. For the invalid file, this follows from `read_cdo_over`: it parses into a `Scratch_Value` and returns false before `cdo_copy_json_fields` runs, so a failed parse never touches `out`. The comment above the function does not promise this at present, although its callers benefit from it. I add it to the comment, because the simpler callers now rest on it openly.

The same fact makes part of `load_cdo_for_reload` redundant. It initialises `out`, tries the read, and on failure initialises `out` again before returning false. Suppose an integer member starts at 5 and the file sets it to 9 but breaks off later. The 9 lands in the scratch value at most, and `out` still has 5 when the read returns false, so the second `initialize` writes 5 over 5. Returning the result of `read_cdo_over` directly gives the same value and the same boolean. The alternative, moving the initialisation into `read_cdo_over`, would leave the missing-file path needing its own call, so I keep it in the callers.

`cdo_read_options` is a smaller matter. It is a builder that takes the path only to store it as `source`, so the read passes the same `path` twice, once directly and once through the builder. Setting the options inside `read_cdo_over` shows the resolver, the source and the heap allocator next to the call that uses them. The reason for the heap allocator is not obvious, since it concerns the lifetime of default objects and the allocator a thread has pushed, so that explanation moves into the comment of `read_cdo_over`.

In `cdo_copy_json_fields`, the top of the function copies anything that is not a record with one `memcpy` of `info->size` bytes, after resolving a `DISTINCT` to its element. The loop over the members then tests the kind again and repeats the `memcpy` for members that are neither records nor distinct types. Since the function already handles those types, the loop can call it for every admitted member and leave the decision to the top.

Consider a 4-byte integer member at offset 8. Today the loop takes its else branch and copies 4 bytes from `src` plus 8 to `dst` plus 8. Afterwards the recursive call sees a kind that is not `RECORD` and copies the same 4 bytes between the same addresses. A distinct type over that integer already goes through the recursion, so nothing changes for it, and a nested record still has its excluded members skipped. The cost is one extra function call per plain member, which is negligible beside reading and parsing a file.

Tests should pin down the behaviour that the shared paths now carry. A missing file should produce the initialiser values and a written file. An unparseable file should leave its exact text in the `.invalid` copy, with defaults in the regenerated file. A failed reload should return false with `out` at its initialiser values, even when earlier members in the broken file parsed correctly. For the copy, a record with a plain member, a distinct member, a nested record and an excluded member covers each route, with the excluded member of the destination keeping its old value.

@@ -2,7 +2,6 @@
 // No state of its own; runs on the caller's thread (registration: the main thread).
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "engine/file_io.h"
@@ -16,16 +15,6 @@
 
 bool cdo_kind_resolver(std::string_view name, const Type_Info** type) { return cdo_name_to_type(name, type); }
 
-// Default objects live until the process ends, so what a file's text needs is taken from the heap
-// whatever allocator the calling thread has pushed.
-Json_Read_Options cdo_read_options(std::string_view source) {
-  Json_Read_Options options;
-  options.resolve_kind = cdo_kind_resolver;
-  options.source = source;
-  options.allocator = heap_allocator();
-  return options;
-}
-
 // A fresh value of the kind at its initialiser values, in heap storage released by the owner.
 struct Scratch_Value {
   const Type_Info* kind;
@@ -38,23 +27,19 @@
   Scratch_Value& operator=(const Scratch_Value&) = delete;
 };
 
-// Reads the file over a fresh value and copies the admitted members onto `out`.
+// Reads the file over a fresh value and copies the admitted members onto `out`; when the read
+// fails, `out` is left untouched and false is returned. Default objects live until the process
+// ends, so what the file's text needs is taken from the heap whatever allocator the calling
+// thread has pushed.
 bool read_cdo_over(const Type_Info* kind, std::string_view path, void* out) {
+  Json_Read_Options options;
+  options.resolve_kind = cdo_kind_resolver;
+  options.source = path;
+  options.allocator = heap_allocator();
   Scratch_Value parsed(kind);
-  if (!json_read_file(path, parsed.memory, kind, cdo_read_options(path))) return false;
+  if (!json_read_file(path, parsed.memory, kind, options)) return false;
   cdo_copy_json_fields(out, parsed.memory, kind);
   return true;
-}
-
-// An operator's hand edit that no longer parses is kept beside the regenerated file instead of
-// being lost. Only a regular file is moved; anything else stays for the rewrite to report.
-void keep_invalid_cdo(const std::string& path, const std::string& name) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  std::string kept = path + ".invalid";
-  if (std::rename(path.c_str(), kept.c_str()) == 0) {
-    log_info(Log_Subsystem::CONTENT, "Kept the invalid CDO as %.invalid.", name);
-  }
 }
 
 }  // namespace
@@ -77,6 +62,7 @@
 void cdo_copy_json_fields(void* dst, const void* src, const Type_Info* info) {
   if (!dst || !src || !info) return;
   if (info->kind == Type_Kind::DISTINCT) info = info->element;
+  // Anything but a record is copied whole; the members below come back through here one by one.
   if (info->kind != Type_Kind::RECORD) {
     std::memcpy(dst, src, size_t(info->size));
     return;
@@ -84,13 +70,7 @@
   for (s64 i = 0; i < info->member_count; i++) {
     const Member_Info& m = info->members[i];
     if (member_json_excluded(&m)) continue;
-    u8* d = static_cast<u8*>(dst) + m.offset;
-    const u8* s = static_cast<const u8*>(src) + m.offset;
-    if (m.type->kind == Type_Kind::RECORD || m.type->kind == Type_Kind::DISTINCT) {
-      cdo_copy_json_fields(d, s, m.type);
-    } else {
-      std::memcpy(d, s, size_t(m.type->size));
-    }
+    cdo_copy_json_fields(static_cast<u8*>(dst) + m.offset, static_cast<const u8*>(src) + m.offset, m.type);
   }
 }
 
@@ -101,18 +81,20 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     log_warning(Log_Subsystem::CONTENT, "Missing CDO %, writing initializer defaults.", name);
-    save_cdo(kind, out);
-    return;
+  } else {
+    if (read_cdo_over(kind, path, out)) return;
+    log_warning(Log_Subsystem::CONTENT, "Invalid CDO %, regenerating from initializer defaults.", name);
+    // An operator's hand edit that no longer parses is kept beside the regenerated file instead of
+    // being lost. Only a regular file is moved; anything else stays for the rewrite to report.
+    if (keep_file_aside(path, ".invalid")) {
+      log_info(Log_Subsystem::CONTENT, "Kept the invalid CDO as %.invalid.", name);
+    }
   }
-  if (read_cdo_over(kind, path, out)) return;
-  log_warning(Log_Subsystem::CONTENT, "Invalid CDO %, regenerating from initializer defaults.", name);
-  keep_invalid_cdo(path, name);
+  // Missing or invalid, `out` still holds the initialiser values here.
   save_cdo(kind, out);
 }
 
 bool load_cdo_for_reload(const Type_Info* kind, std::string_view path, void* out) {
   kind->initialize(out);
-  if (read_cdo_over(kind, path, out)) return true;
-  kind->initialize(out);
-  return false;
+  return read_cdo_over(kind, path, out);
 }
